The synthetic flight figures undercount refused GPS fixes: a refused fix that triggers a filter re-initialisation goes uncounted, and the accuracy test never notices the re-initialisation. Count those fixes as refused, and have that test fail when the filter re-initialises itself, because resets can mask divergence.

The flight loop adds to `gpsRejected` only when `updateGps` returns `Outcome::Rejected`. The filter has a second answer for a refused fix: `Outcome::Reset` means that the gate refused the fix and that this fix completed a run from which position and velocity were taken again. The comparison is false for `Reset`, so that fix is left out of the count, and `FlightFigures` has no other member that records it.

Take four fixes in a row that return `Rejected`, `Rejected`, `Rejected` and `Reset`. The present code counts three refusals, although the gate refused four, and says nothing of the reset. With the change, `gpsRejected` is 4 and `gpsResets` is 1. The difference can decide the check against `f.fixes / 10`. In a flight of 1200 fixes the limit is 120, and 38 such runs give 114 today, which passes, but 152 once all refusals are counted, which fails.

Correcting the count is not enough for the accuracy test. A few resets would stay well below a tenth of the fixes, while each one pulls a lost estimate back towards the fixes and so helps to keep the position error small. I therefore keep resets as a figure of their own and expect zero for every seed. I could read the filter's own counters after the loop instead, but the loop already classifies each outcome for the other two sensors, and storing the GPS outcome in a local keeps the three counts alike. It also ensures that `updateGps` still runs once per fix.

The zero expectation should hold for the filter as it stands. A run of four fixes has to lie many metres from the estimate before it agrees strongly enough to reset, while this test already requires `positionMax` below 1 m. A longer run could agree at a smaller offset, but that needs many refusals within about two seconds, which is very unlikely here. Without resets, `gpsRejected` keeps its present value, so existing limits on it need no adjustment.

@@ -83,7 +83,8 @@
   double velocityRms = 0.0;       // m/s
   double attitudeRmsDeg = 0.0;    // deg
   double positionNees = 0.0;      // mean of eᵀP⁻¹e over the position block (3 when consistent)
-  int gpsRejected = 0;
+  int gpsRejected = 0;            // fixes the gate refused, those that completed a reset included
+  int gpsResets = 0;              // re-initialisations from a run of refused fixes
   int barometerRejected = 0;
   int magnetometerRejected = 0;
   int fixes = 0;
@@ -133,7 +134,11 @@
     if (slowTick) {
       lastSlow = t;
       ++f.fixes;
-      f.gpsRejected += filter.updateGps(x, gps.measure(truth, t)) == EkfFilter::Outcome::Rejected;
+      // Reset is the outcome of a fix the gate refused too, the one that completed the run.
+      const EkfFilter::Outcome gpsOutcome = filter.updateGps(x, gps.measure(truth, t));
+      const bool gpsReset = gpsOutcome == EkfFilter::Outcome::Reset;
+      f.gpsResets += gpsReset;
+      f.gpsRejected += gpsReset || gpsOutcome == EkfFilter::Outcome::Rejected;
       f.magnetometerRejected +=
           filter.updateMagnetometer(x, mag.measure(truth, t)) == EkfFilter::Outcome::Rejected;
       f.barometerRejected += filter.updateBarometer(x, baro.measure(truth, t)) == EkfFilter::Outcome::Rejected;
@@ -183,6 +188,9 @@
     EXPECT_GT(f.positionNees, 1.5) << seed;
     EXPECT_LT(f.positionNees, 6.0) << seed;
     EXPECT_LT(f.gpsRejected, f.fixes / 10) << seed;
+    // A reset pulls a lost estimate back onto the fixes, so the errors above could stay small
+    // in spite of a divergence: the filter has to hold the path without one.
+    EXPECT_EQ(f.gpsResets, 0) << seed;
     EXPECT_GT(f.minEigenvalue, 0.0) << seed;
     EXPECT_LT(f.maxAsymmetry, 1e-9) << seed;
   }
